When `virelomp3-cli fetch` fails, stderr never says how much had arrived, and the stated reason can mislead: an earlier connection problem is put in front of a full disk or a missing permission that really ended the download.

A failed job should report, before its outcome is known, the amount received against the length when known, and the amount for each block that brought bytes. It should print nothing extra when no bytes arrived. A cause on this machine should come first in the reason. Where several downloads run, every line of a multi-line text should carry its job's label.

Today `OnFailure` does one thing: it calls `Finish(Outcome::Failed)`. The class already keeps a received count per block and the length, but neither is written anywhere at the moment of failure. Someone who reads stderr afterwards finds status texts and a reason, and cannot tell whether the download died at the first byte or just before the end. That difference matters when deciding whether to try again or look for another link.

The second weakness is in `FailureWhy`. It takes `lastText_` and `lastCause_` and puts the cause first, as "C (L)". `lastCause_` is overwritten by each text that `IsFailureCause` accepts, and `OnMessage` does not clear it when the connection recovers. So a refused connection that a retry overcame is still remembered when the disk fills up later. The result then reads as a network problem with the disk in brackets, which sends the user in the wrong direction.

The engine already knows better. `CBlockDownloader::LocalError` gives the errno of a local cause after a failure, or 0, and `LocalErrorText` gives the matching text in GBK. I let that text take the place of the remembered connection cause whenever the errno is not 0. With a remembered text R for the refused connection and a last text D for the full disk, the present lines give "R (D)". If the engine's local text is also D, the new lines give just D, because a cause equal to the last text is not repeated.

I considered storing the local text into `lastCause_` inside `OnFailure`, which would leave `FailureWhy` as it is. But the field is declared as the last text that said why a connection failed, and a disk error does not belong there. Asking the job in `FailureWhy` keeps the field's meaning. I make that call before taking `lock_`, since the downloader guards the text with its own lock and there is no reason to nest the two.

This opens one new combination: a local cause with an empty `lastText_`. If I kept the present expression, the "said nothing" text would appear in brackets behind a perfectly good cause. So I spell the cases out: neither text gives `kCliJobSaidNothing`, one text gives that text alone, and two different texts give the bracketed form. Without a local error, the results are the same as now.

For the progress report, the obvious source would be `GetBlockSnapshot`, which has ranges and texts as well. Its contract says it is empty after a Stop, though, and a failing job may well have begun stopping its blocks before it tells its owner. A report built on it could silently come out empty. The counts in `received_` belong to this class and survive a Stop, so I use those together with `Length()`.

The report starts with a job line and continues with one line for each block whose count is above zero. Take counts of 300000, 0 and 123456 with a length of 1000000. Now, `OnFailure` writes nothing for them. With the change, the job line is "[job] 413.5 KB / 976.6 KB (42%)", followed by "[block 0] 293.0 KB" and "[block 2] 120.6 KB". Block 1 is left out, because a zero may just be a gap in the numbering rather than a block that tried and got nothing.

When the length is unknown it is -1, and the job line then shows only the amount received. The percentage is rounded down, so a download that lacks a few bytes does not claim to be complete, and it is capped at 100 in case the counts of split blocks ever add up to more than the length. If no block has a count above zero, the report is empty and `OnFailure` prints nothing, so a failure during name lookup looks as it does now.

Order matters in `OnFailure`. The report has to be written before `Finish`, because `Finish` wakes whoever waits in `WaitOutcome`, and the fetch command goes on to print its own failure line from there. Writing first keeps the report ahead of that line. The counts are copied under `receivedLock_` and the lock is released before printing, so neither the print lock nor `lock_` is ever taken while it is held. Printing from a callback thread is nothing new, since `OnMessage` already does it through `Say`.

A report of several lines needs more from `Say`. At present it prints `label_` once and then the text, so a second line would appear without a label, although the class promises that the label starts each of its lines. Calling `Say` once per line would fix the label but let another job's output fall between the rows. I therefore have `Say` split the text at newlines, label each piece, and write the whole under a single hold of `PrintLock`. For a one-line text the output is what it is today, and with an empty label this holds for a text of several lines too.

The "[job] " and "[block N] " prefixes are built inside `OnMessage` now. The report needs the same ones, so a small helper produces them for both places and the two cannot drift apart. I keep the report to these tags, numbers and size units, because the program's wording lives in its text table and this needs no new sentence.

Sizes are shown as whole bytes below 1024, then with one decimal in KB, then in MB. One harmless oddity remains: a count just under a megabyte, such as 1048575, rounds to "1024.0 KB". I accept that rather than complicate the formatting.

Tests should pin down the report for known counts with a known and an unknown length, and its absence when nothing arrived. They should also check that two labelled jobs have the label on every report line, and that the report precedes the fetch command's failure line. For the reason, the valuable case is a connection cause followed by a local write error: the local text must come first and the old connection cause must be gone. A plain connection failure should still read "C (L)".

@@ -2,7 +2,8 @@
  * Wraps one CBlockDownloader as its listener: the engine's threads report the length, per-block
  * bytes, texts and the end through the listener calls, which fill fields under two locks, while
  * the fetch loop polls Received, Length and WaitOutcome. The destructor calls StopAndJoin, so the
- * starter thread is joined before the downloader is freed.
+ * starter thread is joined before the downloader is freed. A failed job writes how far it came
+ * before its outcome is decided.
  */
 #include "cli/FetchJob.h"
 
@@ -18,6 +19,47 @@
 #include "engine/Gbk.h"
 #include "res/Texts.h"
 #include "task/Candidate.h"
+
+namespace {
+
+// What starts a line about block `index`, or about the job itself when it is negative.
+std::string LineTag(int index) {
+  return index < 0 ? std::string("[job] ") : "[block " + std::to_string(index) + "] ";
+}
+
+// Whole bytes below 1 KB, else KB or MB with one decimal.
+std::string SizeText(long long bytes) {
+  char buf[64];
+  if (bytes < 1024)
+    std::snprintf(buf, sizeof(buf), "%lld B", bytes);
+  else if (bytes < 1024 * 1024)
+    std::snprintf(buf, sizeof(buf), "%.1f KB", static_cast<double>(bytes) / 1024);
+  else
+    std::snprintf(buf, sizeof(buf), "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+  return buf;
+}
+
+// How far a download came: a line for the job, then one for each block that brought bytes.
+// Empty when nothing arrived; `length` is -1 when unknown.
+std::string ProgressReport(const std::vector<long long>& received, long long length) {
+  long long sum = 0;
+  std::string rows;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received[i] <= 0) continue;
+    sum += received[i];
+    rows += "\n" + LineTag(static_cast<int>(i)) + SizeText(received[i]);
+  }
+  if (sum == 0) return std::string();
+  std::string head = LineTag(-1) + SizeText(sum);
+  if (length > 0) {
+    // Rounded down, so an unfinished file does not read as a whole one.
+    const long long percent = std::min(100LL, sum * 100 / length);
+    head += " / " + SizeText(length) + " (" + std::to_string(percent) + "%)";
+  }
+  return head + rows;
+}
+
+}  // namespace
 
 bool FetchJob::s_progressOnTty = false;
 
@@ -79,25 +121,36 @@
 }
 
 std::string FetchJob::FailureWhy() const {
+  // Asked before lock_ is taken: the job guards its text with a lock of its own.
+  const std::string local = job_->LocalError() != 0 ? job_->LocalErrorText() : std::string();
   std::string last, cause;
   {
     std::lock_guard<std::mutex> g(lock_);
     last = lastText_;
-    cause = lastCause_;
-  }
+    // A local cause ended the job; a connection's cause noted earlier did not.
+    cause = local.empty() ? lastCause_ : local;
+  }
+  if (last.empty() && cause.empty()) return txt::kCliJobSaidNothing;
+  if (last.empty()) return GbkToUtf8(cause);
   // The cause first: which step failed matters less than why.
-  std::string why = last.empty() ? std::string(txt::kCliJobSaidNothing) : GbkToUtf8(last);
   // With cause C and last text L, the result is "C (L)"; a cause equal to the last text is not
   // repeated.
-  if (!cause.empty() && cause != last) why = GbkToUtf8(cause) + " (" + why + ")";
-  return why;
+  if (cause.empty() || cause == last) return GbkToUtf8(last);
+  return GbkToUtf8(cause) + " (" + GbkToUtf8(last) + ")";
 }
 
 void FetchJob::Say(const std::string& utf8) const {
+  // The label starts every line of the text, and one write keeps the lines together.
+  std::string lines = label_;
+  for (char c : utf8) {
+    lines += c;
+    if (c == '\n') lines += label_;
+  }
+  lines += '\n';
   std::lock_guard<std::mutex> g(PrintLock());
   // Clear a half-drawn progress line so the text starts on its own line.
   if (s_progressOnTty) std::fputs("\r\033[K", stderr);
-  std::fprintf(stderr, "%s%s\n", label_.c_str(), utf8.c_str());
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 void FetchJob::Finish(Outcome o) {
@@ -128,11 +181,20 @@
     if (std::find(infoTexts_.begin(), infoTexts_.end(), text) == infoTexts_.end()) lastText_ = text;
     if (IsFailureCause(text)) lastCause_ = text;
   }
-  if (index < 0)
-    Say("[job] " + GbkToUtf8(text));
-  else
-    Say("[block " + std::to_string(index) + "] " + GbkToUtf8(text));
+  Say(LineTag(index) + GbkToUtf8(text));
 }
 
 void FetchJob::OnSuccess() { Finish(Outcome::Succeeded); }
-void FetchJob::OnFailure() { Finish(Outcome::Failed); }
+
+void FetchJob::OnFailure() {
+  std::vector<long long> received;
+  {
+    std::lock_guard<std::mutex> g(receivedLock_);
+    received = received_;
+  }
+  // Said before Finish wakes the fetch loop, so the report precedes what the loop says of the
+  // failure.
+  const std::string report = ProgressReport(received, Length());
+  if (!report.empty()) Say(report);
+  Finish(Outcome::Failed);
+}
